The code that builds the check run's JSON document repeats the same steps for the `accounts`, `messages` and `datasets` arrays: make an empty array, loop over the items, push an object for each, move the array into its key. In `Dataset`, two of these loops also bury the shape of an account and of a message inside the assembly code. Please have the array building written once, and make the shape of an account and of a message easy to find. The document must stay exactly the same, including key order, empty arrays and empty strings.

`Dataset` ends with two blocks of the same form. Each declares a local `json::array()`, walks a vector of the visit, pushes one object per element and moves the local into `d`. `CheckRunDocument` does the same a third time for `doc["datasets"]`, with a local called `list`. The three blocks differ in only three things: the vector they read, the key they fill and the function or literal that turns one element into an object.

The cost is mostly in reading. To learn which keys an account has, I have to look inside a `push_back` inside a loop in the middle of `Dataset`, although the dataset's own keys sit plainly at its top. There is also a small rule that is easy to lose when such a block is copied: the local must start as `json::array()`. A default-constructed `json` is null, and it becomes an array only at the first `push_back`, so an empty vector would then print as null. The comment in `Dataset` promises empty arrays, and today that promise depends on each block getting its first line right.

I put the loop into one small function template, `ArrayOf`, which takes the items and a callable that converts one of them. The account and message literals become the functions `Account` and `Message`, next to `Dataset` and returning a braced `json` object. `Dataset` already has the right signature for the third use, so `doc["datasets"]` becomes `ArrayOf(datasets, Dataset)`. The assembly code then says which key gets which items, and each object's shape has a name.

I considered `to_json` overloads, which would let nlohmann convert the vectors by itself. They have to be found through the types' own namespace, and they make the conversion implicit, so a reader of `d["accounts"]` would no longer see which function decides the keys. Passing the converter explicitly is as short and easier to follow. Lambdas at the two places in `Dataset` would remove the loops, but they would leave the shapes buried where they are now.

One tempting simplification would be wrong. `Dataset` passes the visit's name through `Text`, while the account texts and the caption go straight through `platform::Cp932ToUtf8`. The comment on the dataset texts' route elsewhere is not the point here: `Text` probably gives null for an empty string, so using it in `Account` would turn an empty department from `""` into null for scripts that read the document. I therefore keep the direct conversion and say so in the comment on `Account`. `Message` likewise keeps `Lines` for the text only.

Take a visit with one account whose `UserCode` is "101", `Name` is "Cash" and `Department` is empty, and one box with the caption "Error" and the text "A", CR LF, "B". The present loops give `accounts` one object with `userCode` "101", `name` "Cash" and `department` "", and `messages` one object with `caption` "Error" and `text` "A\nB". Under the new lines `Account` and `Message` produce the same objects with their keys in the same order, and `ArrayOf` pushes them in vector order. For a visit with neither accounts nor boxes, the present code moves two untouched `json::array()` values into `d`. `ArrayOf` returns the same empty array, because its loop body never runs.

Braces need some care with this library, since a braced list can become either an object or an array. `ArrayOf` pushes `toJson(item)` without braces around it, so the finished object is appended as it is and is not wrapped in another array. In `Account` and `Message`, every inner pair starts with a string key, so the returned list is read as an object, just as it is inside the present `push_back` calls.

No caller has to change: `BatchRun.cpp` still gets a string from `CheckRunDocument`, and the existing tests parse that string. A test worth having pins down one visit with an empty `Department` and a box text with CR LF, and another visit with no accounts and no boxes. It should check that the department stays `""`, that the line break is one LF, and that both arrays of the second visit are `[]` and not null.

@@ -31,6 +31,15 @@
 // A box's text with its line breaks (CR LF, CR or LF) as LF.
 std::string Lines(const std::string& cp932) {
   return platform::Cp932ToUtf8(platform::BatchDialogs::LfBreaks(cp932));
+}
+
+// The items as a JSON array in their order, each turned into its object by `toJson`. It starts
+// as an array, so that no items give [] and not null.
+template <typename Items, typename ToJson>
+json ArrayOf(const Items& items, ToJson toJson) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(toJson(item));
+  return array;
 }
 
 // Any mode other than server or SBC is reported as "local".
@@ -95,6 +104,18 @@
                                : "the accounting information could not be read";
   // A read whose error no box showed still says what the engine said.
   return v.ReadError.empty() ? what : what + ": " + platform::Cp932ToUtf8(v.ReadError);
+}
+
+// A listed account. Its texts do not go through `Text`: an empty one stays an empty string.
+json Account(const TFoundAccount& a) {
+  return {{"userCode", platform::Cp932ToUtf8(a.UserCode)},
+          {"name", platform::Cp932ToUtf8(a.Name)},
+          {"department", platform::Cp932ToUtf8(a.Department)}};
+}
+
+// A message box shown during the check, the line breaks of its text as LF.
+json Message(const TDatasetVisit::TBox& box) {
+  return {{"caption", platform::Cp932ToUtf8(box.Caption)}, {"text", Lines(box.Text)}};
 }
 
 json Dataset(const TDatasetVisit& v) {
@@ -116,19 +137,8 @@
     d["reason"] = Reason(v);
   }
   // `accounts` and `messages` are always present, as empty arrays when there is nothing to list.
-  json accounts = json::array();
-  for (const TFoundAccount& a : v.Accounts) {
-    accounts.push_back({{"userCode", platform::Cp932ToUtf8(a.UserCode)},
-                        {"name", platform::Cp932ToUtf8(a.Name)},
-                        {"department", platform::Cp932ToUtf8(a.Department)}});
-  }
-  d["accounts"] = std::move(accounts);
-  json messages = json::array();
-  for (const TDatasetVisit::TBox& box : v.Boxes) {
-    messages.push_back(
-        {{"caption", platform::Cp932ToUtf8(box.Caption)}, {"text", Lines(box.Text)}});
-  }
-  d["messages"] = std::move(messages);
+  d["accounts"] = ArrayOf(v.Accounts, Account);
+  d["messages"] = ArrayOf(v.Boxes, Message);
   return d;
 }
 
@@ -218,9 +228,7 @@
                         {"printQueue", name(c.printQueue)},
                         {"written", c.written}};
   }
-  json list = json::array();
-  for (const TDatasetVisit& v : datasets) list.push_back(Dataset(v));
-  doc["datasets"] = std::move(list);
+  doc["datasets"] = ArrayOf(datasets, Dataset);
   // Indented by two spaces with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced instead of
   // throwing, and a final newline ends the document.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
